The picture fuzz target calls the four BCSH setters and throws their results away. BcshManger.h promises what each result means, but a setter that reports success without holding the value, or refuses a value that is in range, passes unnoticed as long as the held values stay in range.

Have the target hold every BCSH setter result against that promise: the out-of-range result exactly for values outside the range, with nothing done; -1 only where the bcsh node is absent; held values and properties untouched after either; and the requested value held after 0. Existing inputs should keep driving the same calls.

The operation loop calls `setBrightness`, `setContrast`, `setSaturation` and `setHue` with fuzzed numbers and ignores the `int` each one returns. After the call, `checkBcsh` only asks whether the four held values lie in their ranges. That says nothing about whether the call did what it reported, so a whole class of mistakes in the setters cannot become a finding.

The promise is precise enough to check. BcshManger.h says a setter returns 0 when the value was written or already held, `kOutOfRange` with nothing done when the value is outside its range, and -1 when the node could not be opened or did not take the write, with the value and its property left as they were. Each of these statements can be tested from outside the class, because the held values are public members and the recorder sees the property sets.

Take case 1 with the value 40. The brightness range is -32 to 31, so the call must return -2. Today a setter that returns 0 and leaves `mBrightness` at 5 passes, since 5 is in range. With the result checked, 0 for the value 40 traps at once. Take case 2 with the bits 0x3F800000, which are 1.0f. Today a setter that returns 0 while `mContrast` is still 0.5 passes. Afterwards the held value is compared with the requested one, and 0.5 against 1.0 is a finding.

I put the call and its checks in one function template, `checkedSet`, which takes the setter and the held member as member pointers, plus the range predicate. The alternative is to store the result in each case and check it there, but the same rules would then stand four times and could drift apart. The snapshot is a plain copy of the `BcshManger`; the class has only simple data members, so the copy neither runs the restoring constructor nor touches the tree.

The ranges are already written out in `checkBcsh`. I move them into three small predicates that both `checkBcsh` and the new check use, so that a value is judged by the same bounds when it is requested and when it is held. The comparison of a factor with 1.992 stays in `double`, as it is now. This matters at the upper edge, where the nearest `float` to 1.992 need not equal the `double`. NaN fails both comparisons in the float predicates, so a setter given NaN must return `kOutOfRange`.

For "nothing done" I need to know whether the call produced any event, and for -1 whether it set a property. `recordEvent` already receives every event, so two counters there are enough: one for all events and one for property sets. The second has to be separate, because a setter that returns -1 may well have tried to open the node, which is probably recorded as an event of its own. Only the property set is forbidden in that case.

A -1 also needs a reason. The tree is in memory and nothing in this target makes a write fail, so the only cause the header leaves is a missing bcsh node, and the check looks the node up in `gTree`. I deliberately do not demand that the other three settings stay the same after a 0. The header says the saturation is rewritten to follow the contrast, and whether that ever moves a held value is a matter for the class. After a nonzero result, all four must be as they were. Comparing floats with `==` is right here, because a value that was accepted is never NaN and -0.0 equals 0.0.

The case labels, the arguments and the order of the calls do not change, so a saved input still means what it meant. The inputs worth keeping as seeds are those at the edges: brightness 31 and 32, a hue of 30.0f and the next float above it, a NaN contrast, and one in-range change with the bcsh node absent, which should give -1 and leave everything alone. The description at the top of the file lists what is checked, so it gains this item too.

@@ -14,7 +14,9 @@
 //
 // Checked: paths stay terminated in their fields; every overscan text written
 // reads back as the four values held for its display; every bcsh text is one of the driver's
-// forms with its number in the driver's range; the values held stay in range.
+// forms with its number in the driver's range; the values held stay in range;
+// the result of every BCSH setter call agrees with the value asked for, the
+// values held afterwards and the properties set.
 
 #include <stdlib.h>
 
@@ -45,6 +47,10 @@
 // has returned.
 std::string gLastOverscan;
 bool gLastOverscanAux = false;
+// Events recorded so far and the property sets among them, to tell whether a
+// call made any.
+size_t gEvents = 0;
+size_t gPropertySets = 0;
 
 using fuzz::check;
 
@@ -92,6 +98,8 @@
 }
 
 void recordEvent(IoTrace::Op op, const char *path, const char *data, size_t len) {
+    ++gEvents;
+    if (op == IoTrace::Property) ++gPropertySets;
     const std::string_view p(path);
     if (op == IoTrace::Write) {
         check(p == "/sys/class/graphics/fb0/bcsh");
@@ -111,11 +119,43 @@
     check(s.MainDisplaySysNode[0] != '\0');
 }
 
+// The ranges of the settings (contrast and saturation share one); NaN is in none.
+bool brightnessInRange(int v) {
+    return inRange(v, -32, 31);
+}
+
+bool factorInRange(float v) {
+    return v >= 0.0f && static_cast<double>(v) <= 1.992;
+}
+
+bool hueInRange(float v) {
+    return v >= -30.0f && v <= 30.0f;
+}
+
 void checkBcsh(const BcshManger &m) {
-    check(inRange(m.mBrightness, -32, 31));
-    check(m.mContrast >= 0.0f && static_cast<double>(m.mContrast) <= 1.992);
-    check(m.mSaturation >= 0.0f && static_cast<double>(m.mSaturation) <= 1.992);
-    check(m.mHue >= -30.0f && m.mHue <= 30.0f);
+    check(brightnessInRange(m.mBrightness));
+    check(factorInRange(m.mContrast));
+    check(factorInRange(m.mSaturation));
+    check(hueInRange(m.mHue));
+}
+
+// Calls one setter and holds its result against what BcshManger.h promises.
+template <typename T>
+void checkedSet(BcshManger &m, int (BcshManger::*set)(int, T), T BcshManger::*held,
+                bool (*allowed)(T), int display, T value) {
+    const BcshManger before = m;
+    const size_t events = gEvents;
+    const size_t propertySets = gPropertySets;
+    const int result = (m.*set)(display, value);
+    check((result == BcshManger::kOutOfRange) == !allowed(value));
+    if (result == 0) return check(m.*held == value);
+    check(m.mBrightness == before.mBrightness && m.mContrast == before.mContrast &&
+          m.mSaturation == before.mSaturation && m.mHue == before.mHue);
+    check(gPropertySets == propertySets);
+    if (result == BcshManger::kOutOfRange) return check(gEvents == events);
+    // The tree takes every write, so only a missing node can fail the call.
+    std::string content;
+    check(result == -1 && !gTree.get(host("/sys/class/graphics/fb0/bcsh"), &content));
 }
 
 void setUpOnce() {
@@ -167,16 +207,20 @@
                 scale.SSMCtrl(arg >> 4, (arg & 15) - 2, value);
                 break;
             case 1:
-                bcsh.setBrightness(arg, value);
+                checkedSet(bcsh, &BcshManger::setBrightness, &BcshManger::mBrightness,
+                           brightnessInRange, arg, value);
                 break;
             case 2:
-                bcsh.setContrast(arg, asFloat(bits));
+                checkedSet(bcsh, &BcshManger::setContrast, &BcshManger::mContrast,
+                           factorInRange, arg, asFloat(bits));
                 break;
             case 3:
-                bcsh.setSaturation(arg, asFloat(bits));
+                checkedSet(bcsh, &BcshManger::setSaturation, &BcshManger::mSaturation,
+                           factorInRange, arg, asFloat(bits));
                 break;
             default:
-                bcsh.setHue(arg, asFloat(bits));
+                checkedSet(bcsh, &BcshManger::setHue, &BcshManger::mHue, hueInRange, arg,
+                           asFloat(bits));
                 break;
         }
         checkBcsh(bcsh);
